The label text tests draw only on image devices, although KroGdiDrawLabel promises text on any Cairo device made with KRO_GDI_LABEL_TEXT, and PDF and SVG are such devices too. If labels went missing from those files, these tests would not notice. Please extend them to the PDF and SVG kinds: a labelled page must be accepted and must leave more in its finished file than a blank page does. A file device made without the flag must decline the label, and so must one with the flag when the frame is flat, not finite or vanishingly small.

The helper textDevice passes KRO_GDI_IMAGE and a null path to KroGdiCreateDevice, so a device made through it is always a picture in memory. That suits checks which count ink pixel by pixel. It also means that a label on a PDF or SVG page goes unexamined here. The declaration of KroGdiDrawLabel makes no such distinction: it promises TRUE on a Cairo device made with KRO_GDI_LABEL_TEXT, and gdi.h lists the image, PDF and SVG kinds together as Cairo devices.

This gap matters because a file device probably takes a different route inside Cairo. Glyphs in a PDF or SVG end up as font data or outlines in a document, not as pixels, so a fault there need not show in an image. PDF and SVG are also where real label text is most useful, since a reader can enlarge the page.

The pixel checks cannot simply be repeated for these kinds. KroGdiPixels gives null for a device that is not an image, and the existing pixel helper would then read through that null pointer. Rendering the finished file back to pixels would need another tool or library. Searching the file for the letters is no better: the content may be compressed, and the glyphs may be written as outlines. What the header does guarantee is that KroGdiFinish writes the file and returns 0, so the finished file is what I can measure.

I therefore compare two files of the same kind. Both pages are 200 by 200 at resolution 72 and are made with the same flag, but only one of them receives "LEX" in the first frame of kFrames. The labelled file has to be the larger one, because the text must be stored in some form. I also expect the blank file to be non-empty, so that the comparison does not rest on a file that was never written. I do not fix any byte count or compare contents, since those depend on the Cairo version and a PDF may carry a creation time.

The kinds and their file names fit in a small table, kFileKinds, which every new loop can walk. A separate fileDevice helper is clearer than extra parameters on textDevice, because its callers need a path and the image callers do not. The path stays a named string in each test, and the temporary directory is declared before the devices. The devices are therefore destroyed first, while the directory still exists.

The refusals deserve the same treatment. At present the test makes plain with textDevice(200, 0) and checks that "HEX" is declined with no ink. The same call on a PDF or SVG device with flags 0 should also give FALSE. One trap is that KroGdiDrawLabel returns FALSE for a null device as well, so a device that could not be created would make this check pass for the wrong reason. I assert that each file device exists before asking it to decline anything.

For unusable frames I reuse flat, nan and tiny, which the test already defines for the image device. In flat the width vector is (20, 0) and the height vector is (40, 0), so their cross product is 0 and the cell has no area. Today that frame is tried on an image device alone; with the new loop a PDF and an SVG device made with KRO_GDI_LABEL_TEXT must return FALSE for it too. For these refusals I check only the return value. Equal file sizes would be a stronger claim, but they would rest on details of Cairo's writers that the header does not promise.

As a concrete case, take "LEX" with the frame {20, 100, 20, 0, 0, -30, 20, 0}. Under the present tests a PDF device that returned TRUE and wrote an empty page would go unnoticed. With the new test its file would come out about as large as the blank one, and the size comparison should fail. The tests begin with KRO_SKIP_WITHOUT_CAIRO, so Windows still skips them. The comment at the top of the file should also mention the PDF and SVG coverage.

@@ -1,6 +1,7 @@
 // Label text: KroGdiDrawLabel on the Cairo device (upright glyphs filling
-// their cells and nothing else, clip and pen colour), the devices and frames
-// that decline it, and the HP-GL renderer's labels drawn inside their boxes.
+// their cells and nothing else, clip and pen colour, the text in PDF and SVG
+// files), the devices and frames that decline it, and the HP-GL renderer's
+// labels drawn inside their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 
 HDC textDevice(int32_t side = 200, uint32_t flags = KRO_GDI_LABEL_TEXT) {
     return KroGdiCreateDevice(KRO_GDI_IMAGE, side, side, 72, nullptr, flags);
+}
+
+// The kinds of device that write a file, each with a name for it.
+struct FileKind {
+    const char* name;
+    int32_t kind;
+} const kFileKinds[] = {{"label.pdf", KRO_GDI_PDF}, {"label.svg", KRO_GDI_SVG}};
+
+HDC fileDevice(const FileKind& k, const std::string& path, uint32_t flags = KRO_GDI_LABEL_TEXT) {
+    return KroGdiCreateDevice(k.kind, 200, 200, 72, path.c_str(), flags);
+}
+// Ends the device's drawing; the size of the file it wrote to path.
+size_t finishedSize(HDC dc, const std::string& path) {
+    EXPECT_EQ(KroGdiFinish(dc), 0) << path;
+    return kt::readFile(path).size();
 }
 
 uint32_t pixel(HDC dc, int x, int y) {
@@ -143,6 +159,21 @@
     EXPECT_EQ(inkCount(blank), 0);
 }
 
+// A PDF or SVG page has no pixels to look at: its label shows in the file's size.
+TEST(GdiLabelText, FileDevicesWriteTheText) {
+    KRO_SKIP_WITHOUT_CAIRO();
+    const kt::TempDir dir;
+    for (const FileKind& k : kFileKinds) {
+        const std::string path = dir.at(k.name), blankPath = dir.at(std::string("blank-") + k.name);
+        Dc dc(fileDevice(k, path)), blank(fileDevice(k, blankPath));
+        ASSERT_TRUE(dc.dc != nullptr && blank.dc != nullptr) << k.name;
+        EXPECT_TRUE(KroGdiDrawLabel(dc, "LEX", kFrames[0].frame)) << k.name;
+        const size_t blankSize = finishedSize(blank, blankPath);
+        EXPECT_GT(blankSize, 0u) << k.name;
+        EXPECT_GT(finishedSize(dc, path), blankSize) << k.name;
+    }
+}
+
 TEST(GdiLabelText, PenColourAndClip) {
     KRO_SKIP_WITHOUT_CAIRO();
     Dc dc(textDevice());
@@ -172,6 +203,14 @@
     Dc plain(textDevice(200, 0));
     EXPECT_FALSE(KroGdiDrawLabel(plain, "HEX", f));
     EXPECT_EQ(inkCount(plain), 0);
+    // Without the flag the devices that write a file decline too.
+    const kt::TempDir dir;
+    for (const FileKind& k : kFileKinds) {
+        const std::string path = dir.at(k.name);
+        Dc file(fileDevice(k, path, 0));
+        ASSERT_TRUE(file.dc != nullptr) << k.name;
+        EXPECT_FALSE(KroGdiDrawLabel(file, "HEX", f)) << k.name;
+    }
     // The recorder declines without logging.
     Dc recorder(KroGdiCreateRecorder(200, 200, 72));
     EXPECT_FALSE(KroGdiDrawLabel(recorder, "HEX", f));
@@ -188,6 +227,14 @@
     EXPECT_FALSE(KroGdiDrawLabel(dc, "HEX", tiny));
     EXPECT_FALSE(KroGdiDrawLabel(dc, nullptr, f));
     EXPECT_FALSE(KroGdiDrawLabel(dc, "HEX", nullptr));
+    for (const FileKind& k : kFileKinds) {
+        const std::string path = dir.at(k.name);
+        Dc file(fileDevice(k, path));
+        ASSERT_TRUE(file.dc != nullptr) << k.name;
+        EXPECT_FALSE(KroGdiDrawLabel(file, "HEX", flat)) << k.name;
+        EXPECT_FALSE(KroGdiDrawLabel(file, "HEX", nan)) << k.name;
+        EXPECT_FALSE(KroGdiDrawLabel(file, "HEX", tiny)) << k.name;
+    }
     // Cells far off the page, or larger than the font engine scales to,
     // leave the device (and the face, shared by every device) drawing.
     const double distant[8] = {1e12, -1e12, 20, 0, 0, -30, 20, 0};
